TmuxSession::capture() does not always give back what the pane shows. It reads 25 lines of 80 columns even when the session was started or resized larger, so the rest of the pane cannot be checked. Direct RGB colours and underline colours are misread as other attributes, palette colours from 16 up all become colour 7, and reverse video is lost. Underline styles leave stray characters that shift the line, and text() garbles characters beyond U+FFFF. Captures should cover the whole pane, never less than 80 x 25, with the nearest bench colours and correct text, so that tests can trust them.

capture() is what the terminal tests rest on, because each check of a cell's text or colour reads the cells that it fills. Its weakness is that it understands only a narrow part of what a pane can hold. Outside that part it does not fail; it returns cells that look plausible and are wrong.

The size comes first. The cells are assigned as 25 rows of 80, the loop stops once line reaches 25, and a character is stored only while col is below 80. The constructor accepts other sizes and resize() changes them later, so a session of 132 x 43 is possible, yet its capture ends at line 25 and column 80. A check on line 30 would make at() index past the end of the vector, which is undefined behaviour and not a clean failure.

The colours are the second part. Sgr::apply accepts 38 or 48 only when the next number is 5. For a direct colour the next number is 2, so no branch takes the 38 or 48, and the loop reads the red, green and blue values as codes of their own. Take the parameters 1;48;2;0;0;170 from a fresh state. Today 1 sets bold, 48 and 2 do nothing, each 0 resets the whole state, and 170 does nothing. The cell ends with foreground 7 on background 0, and the bold is gone as well.

The underline colour has the same cause. Its code is 58, followed by the same number forms. With 58;5;4 the present lines skip 58, take 5 as blink and skip 4, so the cell is reported as blinking when nothing on the terminal blinks. TerminalCell has no field for an underline colour, so dropping it is right, but its numbers have to be consumed together with it.

The palette form is parsed today, but any index from 16 up becomes 7. Index 226, a pure yellow, is therefore reported as light grey. I want the nearest of the bench's sixteen colours instead. That needs their RGB values in the bench's own numbering, where 1 is blue and 4 is red, and the standard layout of the 256 colours: sixteen named ones, a 6 x 6 x 6 cube, then 24 greys. Index 226 works out as 255, 255, 0, and the closest entry is 14, the bright yellow.

One function, extendedColour, reads both forms for 38, 48 and 58 and moves the index to the last number that it used. It returns -1 when neither form is complete, and then the numbers after the code are read on their own, as happens now. With it, 1;48;2;0;0;170 gives background 1 and keeps the bold, so the cell has foreground 15 on background 1. Indices below 16 go through benchColour by the same rule as before, so ordinary bench colours do not move.

A background holds only 0 to 7, and the present code already reduces a bright palette background with c & 7. I apply the same mask to the nearest colour rather than searching only the eight dark colours. That way a bright red background becomes red however the program asked for it, and it agrees with the branch for codes 100 to 107, which also gives the dark colour.

Reverse video needs a flag in Sgr, set by 7 and cleared by 27. A reset clears it too, because 0 assigns a fresh Sgr. The swap must happen when the cell is painted and not when the code arrives, since a colour may change while reverse is on. I put this into a paint() member that first works out the foreground with the bold brightening, then swaps if needed. Plain 7 therefore gives foreground 0 on background 7, and cells without reverse get the values that they get today.

The escape parser has a separate fault. It accepts digits and semicolons, but an underline style is written with a colon, as in 4:2. For ESC[4:2mA the loop stops at the colon, the code sees that this is not an m, and it carries on after the colon. The characters 2, m and A then land in three cells, and everything after them on that line sits two columns too far right. The new loop treats what follows a colon as the variant of the code before it and drops it up to the next semicolon, so this input gives the single code 4 and one cell with A.

I keep the meaning of empty parameters in that loop. Today an empty one counts as 0, so ESC[m is a reset. Starting the vector with one 0 and pushing another at each semicolon gives the same numbers without the separate v and any variables.

For the size I considered growing the cells as characters arrive. That would leave short rows wherever tmux has nothing to print, and at() would still run past them. Asking tmux is safer, and I ask within the same command as the capture, joined by \; as the constructor already does, so a resize cannot fall between the two answers. The size comes back as the first line, and reading the cells starts after it. If the server is gone, the output is empty, the width and height stay 0, find() returns npos, and adding 1 wraps to 0, so the loop has nothing to read and the screen is blank.

I do not let the screen shrink below 80 x 25. Callers may look at any cell of the bench's normal screen, and a pane that is smaller for a moment should show blanks there, as now. For the usual session the dimensions are the same as before, so calls such as text(36, 3, 9) read the same cells. What a caller can notice is a larger cells vector for a larger pane, together with the corrected colours and attributes.

The last piece is appendUtf8. capture() decodes a four-byte sequence correctly, but the encoder's last branch writes three bytes for any value from 0x800 up. U+1F600 comes out as FF 98 80, which is not valid UTF-8. Only the lead needs to change: below 0x10000 it stays one byte, and above that it becomes two, which gives F0 9F 98 80 with the final two bytes produced as they are now.

A test should run a small shell command that prints these sequences and compare the cells. It should pin background 1 with foreground 15 for the direct colour example, 14 for palette index 226, 0 on 7 for reverse, no blink after 58;5;4, and the column of the text that follows 4:2. A second one should resize to more than 25 lines, print on a line beyond 25 and read it back, and then resize below 80 x 25 and check that at(80, 25) is still a valid blank cell.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/real_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,53 @@
 // curses colour numbers (as the terminal reports them) to the bench's.
 constexpr int benchColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bench's sixteen colours as a PC's colour adapter shows them (0xRRGGBB).
+constexpr int benchRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                              0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+int nearestBenchColour(int r, int g, int b) {
+    int nearest = 0, smallest = 0;
+    for (int c = 0; c < 16; ++c) {
+        const int dr = r - (benchRgb[c] >> 16);
+        const int dg = g - ((benchRgb[c] >> 8) & 0xFF);
+        const int db = b - (benchRgb[c] & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (c == 0 || distance < smallest) {
+            nearest = c;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Colour n of the terminal's 256: sixteen named ones, a cube of 6 x 6 x 6,
+// then 24 greys.
+int paletteColour(int n) {
+    if (n < 8) return benchColour[n];
+    if (n < 16) return benchColour[n - 8] + 8;
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return nearestBenchColour(grey, grey, grey);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearestBenchColour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The bench colour that "5;n" or "2;r;g;b" after the code p[i] stands for;
+// moves i to the last number it used. -1, and i as it was, for anything else.
+int extendedColour(const std::vector<int>& p, std::size_t& i) {
+    if (i + 2 < p.size() && p[i + 1] == 5) {
+        i += 2;
+        return paletteColour(p[i]);
+    }
+    if (i + 4 < p.size() && p[i + 1] == 2) {
+        i += 4;
+        return nearestBenchColour(p[i - 2], p[i - 1], p[i]);
+    }
+    return -1;
+}
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -31,7 +79,11 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+        else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -39,7 +91,15 @@
 
 struct Sgr {
     int fg = 7, bg = 0;
-    bool bold = false, blink = false;
+    bool bold = false, blink = false, reverse = false;
+    // Gives the cell the colours as they are seen: bold brightens the
+    // foreground, and reverse then swaps it with the background.
+    void paint(TerminalCell& cell) const {
+        const int bright = fg + ((bold && fg < 8) ? 8 : 0);
+        cell.fg = reverse ? bg : bright;
+        cell.bg = reverse ? (bright & 7) : bg;
+        cell.blink = blink;
+    }
     void apply(const std::vector<int>& p) {
         for (std::size_t i = 0; i < p.size(); ++i) {
             int v = p[i];
@@ -48,17 +108,20 @@
             else if (v == 22) bold = false;
             else if (v == 5) blink = true;
             else if (v == 25) blink = false;
+            else if (v == 7) reverse = true;
+            else if (v == 27) reverse = false;
             else if (v >= 30 && v <= 37) fg = benchColour[v - 30];
             else if (v == 39) fg = 7;
             else if (v >= 40 && v <= 47) bg = benchColour[v - 40];
             else if (v == 49) bg = 0;
             else if (v >= 90 && v <= 97) fg = benchColour[v - 90] + 8;
             else if (v >= 100 && v <= 107) bg = benchColour[v - 100];
-            else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-                int n = p[i + 2];
-                int c = n < 8 ? benchColour[n] : (n < 16 ? benchColour[n - 8] + 8 : 7);
-                if (v == 38) fg = c; else bg = c & 7;
-                i += 2;
+            else if (v == 38 || v == 48 || v == 58) {
+                // 58 is the underline's colour: a cell does not keep it, but
+                // its numbers must not be taken for codes.
+                const int c = extendedColour(p, i);
+                if (c >= 0 && v == 38) fg = c;
+                else if (c >= 0 && v == 48) bg = c & 7;
             }
         }
     }
@@ -144,24 +207,32 @@
 }
 
 TerminalScreen TmuxSession::capture() {
-    std::string raw = run("capture-pane -p -e -N -t e2e");
+    // The pane's size (the first line) and its contents by one tmux command,
+    // so that no resize comes between them.
+    const std::string raw = run("display-message -p -t e2e '#{pane_width} #{pane_height}' \\; "
+                                "capture-pane -p -e -N -t e2e");
+    int paneColumns = 0, paneLines = 0;
+    std::sscanf(raw.c_str(), "%d %d", &paneColumns, &paneLines);
+    // Never less than the bench's own screen: what a smaller pane (or one
+    // that is gone) does not show is blank.
+    const int columns = std::max(paneColumns, 80), lines = std::max(paneLines, 25);
     TerminalScreen s;
-    s.cells.assign(25, std::vector<TerminalCell>(80));
+    s.cells.assign(lines, std::vector<TerminalCell>(columns));
     Sgr sgr;
     int line = 0, col = 0;
-    for (std::size_t i = 0; i < raw.size() && line < 25;) {
+    for (std::size_t i = raw.find('\n') + 1; i < raw.size() && line < lines;) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
             std::size_t j = i + 2;
-            std::vector<int> params;
-            int v = 0;
-            bool any = false;
-            while (j < raw.size() && ((raw[j] >= '0' && raw[j] <= '9') || raw[j] == ';')) {
-                if (raw[j] == ';') { params.push_back(any ? v : 0); v = 0; any = false; }
-                else { v = v * 10 + (raw[j] - '0'); any = true; }
-                ++j;
+            std::vector<int> params(1, 0);
+            bool variant = false;  // after a colon: the variant of a code (4:2, a style of underline)
+            for (; j < raw.size(); ++j) {
+                const char p = raw[j];
+                if (p == ';') { params.push_back(0); variant = false; }
+                else if (p == ':') variant = true;
+                else if (p < '0' || p > '9') break;
+                else if (!variant) params.back() = params.back() * 10 + (p - '0');
             }
-            params.push_back(any ? v : 0);
             if (j < raw.size() && raw[j] == 'm') sgr.apply(params);
             i = j + 1;
             continue;
@@ -174,12 +245,10 @@
         else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
         for (int k = 1; k < len && i + k < raw.size(); ++k) cp = (cp << 6) | (raw[i + k] & 0x3F);
         i += len;
-        if (col < 80) {
+        if (col < columns) {
             TerminalCell& cell = s.cells[line][col];
             cell.ch = cp;
-            cell.fg = sgr.fg + ((sgr.bold && sgr.fg < 8) ? 8 : 0);
-            cell.bg = sgr.bg;
-            cell.blink = sgr.blink;
+            sgr.paint(cell);
         }
         ++col;
     }
